The KuCoin socket tests leave part of what the sockets promise before a connection unchecked. Missing are token replies without a token or server list or with a blank endpoint, ping intervals that must be ignored, the token and credential checks themselves, product subscriptions and unsubscribing on an unconnected spot or futures socket, and the private Pro profile's default URL and refusal of missing or blank credentials. State after closing a never-connected Pro socket also needs pinning. Please cover these without a network, so that a regression shows up here, and keep the existing checks.

The file already tests the KuCoin socket pieces that run without a server, and its opening comment lists them: the bullet-token answer, the socket URL, topics, symbols, intervals, the Pro socket's construction and its messages. What I am after is the behaviour that sits right next to those checks and is not pinned. The program stays as it is. Only tests are added, so each new expectation has to hold for the code as it stands today.

The first gap is in the broken token replies. The comment above the table names an empty server list, a blank token and an endpoint that is not a string. A reply with no token member, one with no server list, and one whose endpoint is only spaces are different inputs, and they may well take different branches. The token declaration promises the same two decode errors for absent and for blank values, so these three rows belong in the same table, where the loop compares their error with the expected one.

Take the reply `{"data":{"instanceServers":[{"endpoint":"wss://a"}]}}`. Under the present lines no row has that shape, so if a missing token started to read as an empty one and was accepted, this table would still pass. With the new row the reply has to produce "KuCoin bullet token missing.". I leave out a reply that lacks both members, because which error then comes first is a question of order that nothing here promises.

The second gap is the ping interval. The declaration says it is the first server's "pingInterval" when that is a positive integer, and the socket exposes the value to its callers. I use 0 and -18000 as refused values, and a reply in which only the second server carries 18000. All three must yield `std::nullopt` while the endpoint still reads "wss://a". A value of 1 must come back as 1, which fixes the lower bound from the accepting side as well.

I do not add an interval written as text or as a fraction. The declaration probably means that both are ignored, but how the JSON reader treats such numbers is something I would have to check first. Zero, a negative number and the smallest accepted value already describe the boundary, and a test that guesses at a conversion rule would be worse than none.

Next come `validate_token` and `validate_credential`, which deserve direct checks because their rules differ. A token must not contain whitespace anywhere, so "to ken", a trailing tab and a leading newline are all refused with "Label must not contain whitespace.". A credential is refused only when it is blank, so " pass phrase " passes and " \t " gives "Label must not be empty.". With the two side by side, merging them into one rule by mistake would fail at once. I use a neutral label, so that the test also shows that the label passed in ends up in the message.

The larger gap is the public socket's product calls. `subscribe_ticker`, `subscribe_trades`, `subscribe_orderbook` and `subscribe_klines` turn a product symbol into a topic for the socket's own market, so the market has to reach the symbol and interval checks. Testing the normalising functions alone cannot prove that, because there the caller passes the market flag by hand. I therefore build one spot socket and one futures socket and run the same calls on both.

A futures socket asked for the ticker of "BTC-USDT" shows the difference. At present this test file ends the public socket's part with the broker refusal, and a futures socket that quietly treated the symbol as a spot product would go unnoticed. The new lines require "KuCoin Futures WebSocket does not support product: BTC-USDT". In the other direction, the spot socket must refuse "BTC-USDT-PERP" and the interval "5min", which belongs to the futures case, just as the futures socket must refuse "6hour".

For valid input on an unconnected socket, each of the five calls, `unsubscribe` included, must give the plain not-connected text. I also expect `next_id()` to return "vorn-6" afterwards, because the counter starts at 1 and each refused call uses one id. That rests on all five going through the shared topic sender, which its declaration strongly suggests. I check the counter before I send the foreign products and intervals, since whether those refusals spend an id is probably an internal detail, and the test should not fix it.

Both kinds of socket inherit the same base stream, so the state without a session should look the same on each: `is_connected()` is false, `try_recv()` has nothing, and `wait_message()` and `recv()` fail with the not-connected text. I put these four checks into one small template, `expect_no_session`, instead of writing them twice. The text itself goes into `kNoSession`, because the new public test compares against it many times. The existing assertions keep their own literals, so none of them has to be touched.

On the Pro side, the "private" profile without a base URL should fall back to its own default. I compare `url()` with `pro::kPrivateUrl` instead of repeating the address, so this test asks whether the profile picks the right constant and does not restate the constant. I also check `profile()`, since the socket is supposed to keep the name it was created with. This stands outside the table loop, which only compares the URL or the error text.

The profiles "private", "trade" and "trade_v1" all need a key, a secret and a passphrase, none of them blank. I loop over the three and try no credentials at all, a blank key, a blank secret and a blank passphrase. Here I assert only that creation fails. The declaration promises the refusal, but it does not say that the wording is the same for each profile and each field, and pinning an assumed message would go further than I can justify.

The Pro test currently ends when `close()` succeeds on a socket that never connected. I continue from there: the shared state checks must still hold, unsubscribing must give the "Connect and authenticate before sending KuCoin messages." text, and so must `ensure_ready()` when it is called directly. Finally `url()` must still equal `pro::kTradeUrl`, because closing should not make the socket forget where it would connect. These lines come after the close on purpose, so they also show that closing did not mark the socket as ready.

Nothing here opens a connection. The public sockets are given port 9 on 127.0.0.1, and none of the new calls is a connect, so the tests stay fast and do not depend on a network. The opening comment changes to name the token and credential checks and the public socket's product subscriptions, and the comment above the broken replies now names the new shapes too. No existing check is dropped or loosened, and no new header is needed, since what I call comes from the headers already in use.

@@ -1,7 +1,8 @@
 // KuCoin socket pieces that need no network: the bullet-token answer and the
-// socket URL built from it, topics, product symbols per market (any letter
-// case), candle intervals, the Pro socket's construction, and its messages
-// refused before a connection.
+// socket URL built from it, the token and credential checks, topics, product
+// symbols per market (any letter case), candle intervals, the public socket's
+// product subscriptions, the Pro socket's construction, and the messages of
+// both refused before a connection.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
         else return "ok";
     }
     return r.error().text();
+}
+
+constexpr const char* kNoSession = "WebSocket is not connected; call connect first.";
+
+// The state both kinds of socket share while no session is open: not connected, no message to
+// take, and the plain not-connected text from the calls that would wait for one.
+template <class Socket>
+void expect_no_session(Socket& socket) {
+    EXPECT_FALSE(socket.is_connected());
+    EXPECT_EQ(socket.try_recv(), std::nullopt);
+    EXPECT_EQ(outcome(http::block_on(socket.wait_message())), kNoSession);
+    EXPECT_EQ(outcome(http::block_on(socket.recv())), kNoSession);
 }
 
 TEST(KucoinBulletToken, AnswerAndSocketUrl) {
@@ -47,9 +60,12 @@
         const char* reply;
         const char* error;
     };
-    // Each broken reply is a Decode error: an empty server list, a blank token, or an endpoint
-    // that is not a string.
+    // Each broken reply is a Decode error: an empty server list or none, a missing or blank token,
+    // or an endpoint that is blank or not a string.
     for (const auto& c : {Case{R"({"data":{"token":"t","instanceServers":[]}})", "KuCoin WebSocket endpoint missing."},
+                          Case{R"({"data":{"token":"t"}})", "KuCoin WebSocket endpoint missing."},
+                          Case{R"({"data":{"token":"t","instanceServers":[{"endpoint":"  "}]}})", "KuCoin WebSocket endpoint missing."},
+                          Case{R"({"data":{"instanceServers":[{"endpoint":"wss://a"}]}})", "KuCoin bullet token missing."},
                           Case{R"({"data":{"token":" ","instanceServers":[{"endpoint":"wss://a"}]}})", "KuCoin bullet token missing."},
                           Case{R"({"data":{"token":"t","instanceServers":[{"endpoint":5}]}})", "KuCoin WebSocket endpoint missing."}}) {
         auto r = extract_bullet_token(*json::parse(c.reply));
@@ -74,6 +90,29 @@
     // An endpoint without a scheme fails URL parsing. Only the prefix is pinned, not the parser's
     // detail.
     EXPECT_EQ(outcome(websocket_url("h.example/ws", "t", "vorn-1")).rfind("invalid KuCoin endpoint: ", 0), 0u);
+}
+
+TEST(KucoinBulletToken, PingIntervalAndValueChecks) {
+    // Only the first server's interval counts, and only when it is positive.
+    for (const char* reply : {R"({"token":"t","instanceServers":[{"endpoint":"wss://a","pingInterval":0}]})",
+                              R"({"token":"t","instanceServers":[{"endpoint":"wss://a","pingInterval":-18000}]})",
+                              R"({"token":"t","instanceServers":[{"endpoint":"wss://a"},{"endpoint":"wss://b","pingInterval":18000}]})"}) {
+        auto r = extract_bullet_token(*json::parse(reply));
+        ASSERT_TRUE(r) << reply;
+        EXPECT_EQ(r->endpoint, "wss://a") << reply;
+        EXPECT_EQ(r->ping_interval_ms, std::nullopt) << reply;
+    }
+    auto smallest = extract_bullet_token(*json::parse(R"({"token":"t","instanceServers":[{"endpoint":"wss://a","pingInterval":1}]})"));
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->ping_interval_ms, 1u);
+
+    // A token must be free of whitespace; a credential is refused only when it is blank.
+    EXPECT_EQ(outcome(validate_token("Label", "a+b/c=")), "ok");
+    for (const char* token : {"to ken", "token\t", "\ntoken"}) {
+        EXPECT_EQ(outcome(validate_token("Label", token)), "Label must not contain whitespace.") << token;
+    }
+    EXPECT_EQ(outcome(validate_credential("Label", " pass phrase ")), "ok");
+    EXPECT_EQ(outcome(validate_credential("Label", " \t ")), "Label must not be empty.");
 }
 
 TEST(KucoinSocketTexts, TopicsSymbolsIntervals) {
@@ -142,6 +181,46 @@
               "Broker management has no Classic WebSocket market");
 }
 
+TEST(KucoinTokenSockets, ProductSubscriptionsBeforeConnect) {
+    struct Case {
+        KucoinMarket market;
+        const char* product;
+        const char* interval;
+        const char* foreign_product;
+        const char* product_error;
+        const char* foreign_interval;
+        const char* interval_error;
+    };
+    // The foreign product and interval are ones that only the other market takes.
+    const Case cases[] = {
+        {KucoinMarket::Spot, "btc-usdt", "6hour", "BTC-USDT-PERP",
+         "KuCoin Spot WebSocket does not support product: BTC-USDT-PERP", "5min",
+         "unsupported KuCoin kline interval: 5min"},
+        {KucoinMarket::Futures, "btc-usdt-perp", "5min", "BTC-USDT",
+         "KuCoin Futures WebSocket does not support product: BTC-USDT", "6hour",
+         "unsupported KuCoin kline interval: 6hour"},
+    };
+    for (const auto& c : cases) {
+        auto socket = public_ws::KucoinPublicWebSocket::with_market_base_urls(5s, "http://127.0.0.1:9",
+                                                                              "http://127.0.0.1:9", c.market);
+        ASSERT_TRUE(socket) << c.product;
+        EXPECT_EQ(socket->market(), c.market);
+        EXPECT_EQ(socket->ping_interval_ms(), std::nullopt);
+        EXPECT_TRUE(socket->url().empty());
+        expect_no_session(*socket);
+        // Five well-formed calls, each refused for want of a connection and each spending an id.
+        EXPECT_EQ(outcome(http::block_on(socket->unsubscribe("/market/ticker:BTC-USDT"))), kNoSession);
+        EXPECT_EQ(outcome(http::block_on(socket->subscribe_ticker(c.product))), kNoSession);
+        EXPECT_EQ(outcome(http::block_on(socket->subscribe_trades(c.product))), kNoSession);
+        EXPECT_EQ(outcome(http::block_on(socket->subscribe_orderbook(c.product))), kNoSession);
+        EXPECT_EQ(outcome(http::block_on(socket->subscribe_klines(c.product, c.interval))), kNoSession);
+        EXPECT_EQ(socket->next_id(), "vorn-6") << c.product;
+        // The socket's own market decides which products and intervals it takes.
+        EXPECT_EQ(outcome(http::block_on(socket->subscribe_ticker(c.foreign_product))), c.product_error);
+        EXPECT_EQ(outcome(http::block_on(socket->subscribe_klines(c.product, c.foreign_interval))), c.interval_error);
+    }
+}
+
 TEST(KucoinProSocket, ConstructionAndMessagesBeforeConnect) {
     auto creds = pro::Credentials{"k", "s", "p"};
     struct Case {
@@ -169,6 +248,18 @@
         // The URL on success, or else the error text, is compared with the one expected string.
         EXPECT_EQ(s ? s->url() : s.error().text(), c.want) << c.profile;
     }
+    // Without a base URL the private feed uses its own default.
+    auto feed = pro::KucoinProWebSocket::create("private", creds, std::nullopt, 5s);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->url(), pro::kPrivateUrl);
+    EXPECT_EQ(feed->profile(), "private");
+    // Every profile that logs in needs all three credentials, none of them blank.
+    for (const char* profile : {"private", "trade", "trade_v1"}) {
+        EXPECT_FALSE(pro::KucoinProWebSocket::create(profile, std::nullopt, std::nullopt, 5s).has_value()) << profile;
+        for (const auto& blank : {pro::Credentials{" ", "s", "p"}, pro::Credentials{"k", " ", "p"}, pro::Credentials{"k", "s", " "}}) {
+            EXPECT_FALSE(pro::KucoinProWebSocket::create(profile, blank, std::nullopt, 5s).has_value()) << profile;
+        }
+    }
     auto s = pro::KucoinProWebSocket::create("trade", creds, std::nullopt, 5s);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->is_connected());
@@ -180,6 +271,11 @@
     EXPECT_EQ(outcome(http::block_on(s->ping(""))), not_ready);
     EXPECT_EQ(outcome(http::block_on(s->recv())), "WebSocket is not connected; call connect first.");
     EXPECT_TRUE(http::block_on(s->close()).has_value());
+    // Closing leaves a socket that never connected as it was: not ready, its URL kept.
+    expect_no_session(*s);
+    EXPECT_EQ(outcome(http::block_on(s->subscription(*json::parse("[]"), false))), not_ready);
+    EXPECT_EQ(outcome(s->ensure_ready()), not_ready);
+    EXPECT_EQ(s->url(), pro::kTradeUrl);
 }
 
 }  // namespace
